Streamed assistant turns send the application's language exactly as it is given. When that is a system locale name such as "tr_TR.UTF-8", "sr_RS@latin" or "C", the Accept-Language header carries text that is no language tag, and the service may ignore it and answer in the wrong language. Streamed calls should accept such names and send the matching tag, or no language from "C" and "POSIX". Ordinary tags and ready-made preference lists must go out as before.

In `streamHeaders` the language callback's text goes straight into Accept-Language, and the only check is that the text exists and is not empty. That suits a caller who already has a tag such as "tr-TR". The system and Qt usually name a locale differently, though: with an underscore, and often with an encoding or a modifier behind it. With "tr_TR.UTF-8", the present code sends `Accept-Language: tr_TR.UTF-8`, which does not follow the syntax of a language tag. The service then probably falls back to some default language, and nothing tells the caller why.

I want the conversion where the header is built, as a file-local function `languageTag` beside `sameAccount`. The callback is declared as giving the Accept-Language value, so asking each supplier to convert would be possible, but a forgotten conversion would fail silently again. `QLocale` could also parse the name, but it fills in or normalises parts that the caller never gave, and it turns an unknown name into the C locale. A small textual conversion is more predictable: it leaves an ordinary tag alone and touches only the parts that are specific to locale names.

A locale name has the form language, territory, encoding, modifier, with the encoding after "." and the modifier after "@". The encoding says nothing about the language, so it goes. Most modifiers, such as "euro", go too, but "latin" and "cyrillic" name the script the user reads, and dropping them could bring Serbian in the wrong alphabet. They therefore become the script subtags Latn and Cyrl, which belong directly after the language. So "tr_TR.UTF-8" gives "tr-TR", and "sr_RS@latin", which goes out unchanged today, gives "sr-Latn-RS".

The main trap is a value that is already a complete header, such as "tr-TR,tr;q=0.9". Cutting at the first dot would leave "tr-TR,tr;q=0", which is wrong, so any text with a comma or a semicolon is returned untouched before anything is cut. "C" and "POSIX" name no language, so they give no value and the callback sets no header. An empty text yields no parts and also gives none, which keeps the present rule for it. The same check on the parts protects the script insertion at index 1 from an empty list. "tr", "tr-TR" and "*" come out as they went in.

Tests should pin down "tr_TR.UTF-8", "de_DE@euro", "sr_RS@latin" and "uz_UZ@cyrillic" with their tags, the preference list and "tr-TR" unchanged, and no Accept-Language from the callback for "C", "POSIX" and an empty text. `streamHeaders` is static and takes only a client and a credential, so these cases need no network. Plain calls get their headers from the API client, which probably sends the callback's text as it is. Whether it should convert locale names too still has to be checked separately, and this change covers the streamed calls.

@@ -6,6 +6,29 @@
 // account that was refused counts as the renewal of that refusal.
 bool sameAccount(const NembrixCredentialPtr &a, const NembrixCredentialPtr &b) {
     return a && b && NembrixCredential::sameAccount(*a, *b);
+}
+
+// The Accept-Language value for the text that the language callback gave. A system locale
+// name becomes its language tag: "tr_TR.UTF-8" gives "tr-TR", "sr_RS@latin" gives
+// "sr-Latn-RS". None for an empty text and for "C" and "POSIX", which name no language.
+std::optional<QString> languageTag(const QString &value) {
+    // A ready list of preferences ("tr-TR,tr;q=0.9") is no locale name; its dots stay.
+    if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char(';'))) return value;
+
+    // language[_territory][.encoding][@modifier]
+    const QString modifier = value.section(QLatin1Char('@'), 1);
+    QString name = value.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    if (name == QLatin1String("C") || name == QLatin1String("POSIX")) return std::nullopt;
+
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    QStringList parts = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return std::nullopt;
+    // Only a modifier that names a script matters to the reader; it follows the language.
+    if (modifier == QLatin1String("latin"))
+        parts.insert(1, QStringLiteral("Latn"));
+    else if (modifier == QLatin1String("cyrillic"))
+        parts.insert(1, QStringLiteral("Cyrl"));
+    return parts.join(QLatin1Char('-'));
 }
 
 } // namespace
@@ -21,7 +44,8 @@
     built.set(QStringLiteral("Content-Type"), QStringLiteral("application/json; charset=utf-8"));
     if (const auto &language = client.language()) {
         const std::optional<QString> value = language();
-        if (value && !value->isEmpty()) built.set(QStringLiteral("Accept-Language"), *value);
+        const std::optional<QString> tag = value ? languageTag(*value) : std::nullopt;
+        if (tag) built.set(QStringLiteral("Accept-Language"), *tag);
     }
     NembrixHeaders headers;
     for (const auto &[name, value] : built.entries())
